The recorded drive used by the disc tests hides mistakes instead of reporting them. A READ TOC format without a prepared reply gets the CD-TEXT reply. A raw or READ(10) request larger than the transfer buffer can succeed. `failedReadStatus` set to the success status turns a failed read into a good one. Overlapping `DriveBinding` objects and a `ConvertedToc` with more than 99 tracks end in a crash or overwritten memory. Each of these mistakes should stop the test with a message naming the problem and its values. Correct tests must behave as they do now.

The recorded drive exists so that a test can trust what the disc commands answer. Several kinds of misuse currently produce an ordinary-looking answer or undefined behaviour. The test then passes for the wrong reason, or fails somewhere far from the mistake. I want each of these cases to stop where it happens, with a message that says what is wrong.

The first case is in `RecordedReadToc`. It tests for format 0 and format 2, and every other format falls through to `cdTextReply`. The comment on `readToc` in `DiscCommands` names only formats 0, 2 and 5. Today a request for format 4 logs its line and then returns the CD-TEXT reply with `cdTextStatus`, which defaults to 1. If the code under test started to send a wrong format number, a CD-TEXT test would not notice it through the reply.

A switch with a case for each of the three formats and a default that refuses the rest fits better than another `if` before the fall-through. It makes the set of prepared replies explicit, and the CD-TEXT reply becomes the answer to format 5 alone. Format 4 then throws with the text "READ TOC format 4 has no prepared reply; only formats 0, 2 and 5 do" after the common prefix. The command is still logged first, so the `commands` list keeps the offending request.

The second case is `failedReadStatus`. `Failed` returns it for any read that has no recorded answer, and its default is 4. If a test sets it to 1, a raw read of an LBA absent from `rawModes` returns 1 without writing a sector, so the caller takes whatever the transfer buffer already held for the sector it asked for. I compare the value with `kStatusComplete` inside `Failed`, not when the drive is bound, because a test can still change the public field after binding. The check comes before the refusal is noted, so a misconfigured drive does not leave an entry in `driveTraits`.

The third case is the size of a read. The transfer buffer is 63504 bytes, which is exactly 27 raw sectors of 2352 bytes. `RecordedReadCdAnyRaw` accepts any `count`, clears a single sector and returns 1, so a request for 28 sectors looks fine in a test, although it asks for 65856 bytes and a real drive would write past the end. `RecordedReadSectors2048` writes no data at all and has the same blind spot: 31 sectors take 63488 bytes and fit, while 32 take 65536 and do not.

One helper, `CheckTransferFits`, serves both reads, since only the command name and the sector size differ. Its message gives the command, the LBA, the sector count, the bytes asked for and the capacity. I call it before the lookup, because a request that is too large is wrong whether or not the LBA is recorded. Sub-channel reads need no call: `count` is a single byte, and 255 sectors of 96 bytes come to 24480 bytes, well inside the buffer.

The fourth case is overlapping bindings. The header comment says they must not overlap, but the constructor does not enforce it. A second `DriveBinding` copies a `discCommands` table that already holds the Recorded functions. When it is destroyed, it puts those functions back and clears `boundDrive`, so the outer binding's next command dereferences a null pointer. The constructor can detect this with one comparison before it assigns anything. Because the destructor of an object whose constructor throws does not run, the living binding keeps its drive, its table and the current traits.

Supporting nested bindings by also saving the previous drive pointer would be possible, but it would change the stated contract, and `driveTraits` would then need saving and restoring too. The present design is one drive at a time, so I enforce that rule and leave the design alone.

The last case is `ConvertedToc`. It copies the whole reply into a `TocBuffer` of 804 bytes and relies on a comment to say that it must fit. With 99 tracks the reply is 4 plus 8 times 100, or 804 bytes, which fits exactly. With 100 tracks it is 812 bytes, so the `memcpy` writes 8 bytes past the object, and the loop after it then stores into a descriptor beyond the array. Comparing `reply.size()` with `sizeof(toc)` states the real condition directly, and the 100-track call now throws before either write. I leave `TocReply` itself without such a limit, since a test may want a raw reply longer than the buffer.

For reporting, I throw `std::logic_error` from one small function, `Misuse`. Aborting would also stop the test, but it would end the whole process and skip the destructors. `StdoutCapture` and `StdinFeed` put the real descriptors back in their destructors, and `DriveBinding` restores the command table, so unwinding matters here. A test framework that catches `std::exception` can print the text and carry on with the next test. A framework assertion would bring a new dependency into this support code, and a non-fatal one would let the bad answer continue into the code under test.

The exceptions from the Recorded functions pass through disc analysis code on their way to the test. The function pointers in `DiscCommands` are not declared `noexcept`, so the table itself allows this. It still has to be checked that no caller between them and the test is `noexcept` or swallows exceptions. If one were `noexcept`, the process would terminate, which still exposes the mistake but skips the cleanup.

Tests for this should pin the boundaries on both sides: 27 and 28 raw sectors, 31 and 32 sectors of 2048 bytes, and 99 and 100 tracks in `ConvertedToc`. For the binding, a test should make a second one inside a live one, expect the exception, and then confirm that the first still answers. Format 5 should keep returning the CD-TEXT reply while format 4 throws. The header comment also has to change, because a second binding is now refused and no longer merely forbidden.

@@ -2,14 +2,17 @@
  * Answers the disc commands from a RecordedDrive's prepared replies while a DriveBinding lives,
  * and builds READ TOC replies for tests. The binding keeps the drive in a file-scope pointer,
  * swaps the global discCommands table for the Recorded functions and resets driveTraits. Its
- * destructor restores the table and clears the pointer, so bindings must not overlap. Each command
- * logs a line in commands, while sub-channel reads are only counted. Failures go through Failed,
- * so opcodes marked as refused are noted.
+ * destructor restores the table and clears the pointer, so a second binding is refused while one
+ * lives. Each command logs a line in commands, while sub-channel reads are only counted. Failures
+ * go through Failed, so opcodes marked as refused are noted. Mistakes in a test's setup or in a
+ * request that would otherwise pass unnoticed or overrun memory throw std::logic_error (Misuse).
  */
 #include "disc_test_support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "aspi/big_endian.h"
 #include "disc/disc_commands.h"
@@ -23,6 +26,21 @@
 // Filled by the header, raw and sub-channel reads and handed out by RecordedTransferBuffer.
 std::uint8_t transfer[kTransferBufferSize];
 
+// Stops the test with the reason. It throws rather than aborts, so that captures and bindings on
+// the stack put back what they replaced and the other tests still run.
+[[noreturn]] void Misuse(const std::string& reason) { throw std::logic_error("Disc test support: " + reason); }
+
+// Refuses a read whose sectors the transfer buffer cannot hold, as a real drive would write past
+// its end. E.g. 27 raw sectors of 2352 bytes fill it exactly and 28 are refused. Sub-channel reads
+// need no check: even 255 sectors of 96 bytes fit.
+void CheckTransferFits(const char* command, std::uint32_t lba, std::uint8_t count, std::size_t sectorSize) {
+    const std::size_t bytes = count * sectorSize;
+    if (bytes <= kTransferBufferSize) return;
+    Misuse(std::string(command) + " of " + std::to_string(count) + " sectors at LBA " + std::to_string(lba) +
+           " asks for " + std::to_string(bytes) + " bytes, but the transfer buffer holds " +
+           std::to_string(kTransferBufferSize));
+}
+
 std::uint8_t Answer(const std::vector<std::uint8_t>& reply, std::uint8_t status, std::uint8_t* buffer,
                     std::uint16_t length) {
     // On status 1 copies at most length bytes; any other status leaves the buffer untouched.
@@ -33,16 +51,28 @@
 std::uint8_t RecordedReadToc(std::uint8_t format, bool msf, std::uint8_t* buffer, std::uint16_t length) {
     RecordedDrive& d = *boundDrive;
     d.commands.push_back("READ TOC " + std::to_string(format) + (msf ? " MSF" : "") + " " + std::to_string(length));
-    // Format 0 picks the LBA or MSF reply by msf and format 2 the full TOC; every other format, 5
-    // included, gets the CD-TEXT reply.
-    if (format == 0)
-        return msf ? Answer(d.msfReply, d.msfStatus, buffer, length) : Answer(d.tocReply, d.tocStatus, buffer, length);
-    if (format == 2) return Answer(d.fullTocReply, d.fullTocStatus, buffer, length);
-    return Answer(d.cdTextReply, d.cdTextStatus, buffer, length);
+    // Format 0 picks the LBA or MSF reply by msf, format 2 the full TOC and format 5 the CD-TEXT
+    // reply. Disc analysis has no use for another format, so asking for one is a mistake.
+    switch (format) {
+        case 0:
+            return msf ? Answer(d.msfReply, d.msfStatus, buffer, length)
+                       : Answer(d.tocReply, d.tocStatus, buffer, length);
+        case 2:
+            return Answer(d.fullTocReply, d.fullTocStatus, buffer, length);
+        case 5:
+            return Answer(d.cdTextReply, d.cdTextStatus, buffer, length);
+        default:
+            Misuse("READ TOC format " + std::to_string(format) +
+                   " has no prepared reply; only formats 0, 2 and 5 do");
+    }
 }
 
 // A failed command of a drive that refuses it, as the transport notes it.
 std::uint8_t Failed(std::uint8_t opcode) {
+    // With the success status the caller would take stale buffer contents for what it asked for.
+    if (boundDrive->failedReadStatus == kStatusComplete)
+        Misuse("failedReadStatus is " + std::to_string(kStatusComplete) +
+               ", the status of success, so a read without a recorded answer would not fail");
     if (boundDrive->refusedOpcodes.count(opcode) != 0) NoteCommandRefused(opcode);
     return boundDrive->failedReadStatus;
 }
@@ -59,6 +89,7 @@
 
 std::uint8_t RecordedReadCdAnyRaw(std::uint32_t lba, std::uint8_t count) {
     boundDrive->commands.push_back("READ CD " + std::to_string(lba) + " " + std::to_string(count));
+    CheckTransferFits("READ CD", lba, count, 2352);
     const auto found = boundDrive->rawModes.find(lba);
     if (found == boundDrive->rawModes.end()) return Failed(0xBE);
     // A raw 2352-byte sector of zeros except byte 15, which holds the recorded mode.
@@ -82,6 +113,7 @@
 
 std::uint8_t RecordedReadSectors2048(std::uint32_t lba, std::uint8_t count) {
     boundDrive->commands.push_back("READ(10) " + std::to_string(lba) + " " + std::to_string(count));
+    CheckTransferFits("READ(10)", lba, count, 2048);
     // Only LBAs in userDataReadable succeed, and no data is written for them.
     return boundDrive->userDataReadable.count(lba) != 0 ? 1 : Failed(0x28);
 }
@@ -111,6 +143,10 @@
 }  // namespace
 
 DriveBinding::DriveBinding(RecordedDrive& drive) : saved_(discCommands) {
+    // A second binding would save the Recorded functions as the table to restore, and its
+    // destructor would leave them without a drive. Throwing before anything is assigned keeps the
+    // living binding intact.
+    if (boundDrive != nullptr) Misuse("a DriveBinding is made while another one still lives");
     boundDrive = &drive;
     // Traits start from defaults so that earlier tests leave nothing behind.
     driveTraits = DriveTraits{};
@@ -158,8 +194,11 @@
 TocBuffer ConvertedToc(std::uint8_t first, const std::vector<TrackSpec>& tracks, std::uint32_t leadOut) {
     TocBuffer toc{};
     const std::vector<std::uint8_t> reply = TocReply(first, tracks, leadOut);
-    // The reply must fit in TocBuffer; startAddress then replaces the big-endian LBA with its
-    // host-order value.
+    // TocBuffer holds 100 descriptors, the lead-out among them, so it takes at most 99 tracks.
+    if (reply.size() > sizeof(toc))
+        Misuse("a TOC of " + std::to_string(tracks.size()) + " tracks and the lead-out takes " +
+               std::to_string(reply.size()) + " bytes, but TocBuffer holds " + std::to_string(sizeof(toc)));
+    // After the copy, startAddress replaces the big-endian LBA with its host-order value.
     std::memcpy(&toc, reply.data(), reply.size());
     for (std::size_t k = 0; k <= tracks.size(); ++k)
         toc.descriptors[k].startAddress = k < tracks.size() ? tracks[k].lba : leadOut;
